When the fits of several outlines are joined, or a contour text is measured outline by outline, a relative deviation that is not a number should count as the largest. Today that depends on the order of the reports and points. A later, ordinary deviation can replace it, and the joined report can pass over it entirely. The result then names a harmless point with a harmless value, although the measure says the file is outside tolerance. The not-a-number deviation, and the first point that has it, should be kept wherever it occurs. Results for ordinary numbers must stay as they are.

Three places here choose the worst deviation, and each has its own comparison. AppendAnswer picks the largest deviation that the fits themselves name, MeasuredOutlines picks the largest one measured against the outlines of a text, and Joined picks the worst of all joined deviations. The comment in MeasuredOutlines states the intended rule: what is not a number counts as the largest. None of the three comparisons follows that rule for every order of its inputs.

MeasuredOutlines takes a new value when `!(remeasured.Worst().relative <= measure.relative)`. If the new value is not a number, the comparison is false, the negation is true, and the value is taken as intended. The trouble comes one report later. Now `measure.relative` is not a number, so every comparison with it is false, and whatever the next report brings is taken. The rule therefore holds when the bad value arrives and fails as soon as another report follows.

Take two reports with 10 points in the first. Suppose the first has a worst relative deviation that is not a number at point 3, and the second has 0.4 at its own index 2. The present lines store not-a-number and point 3, then evaluate `!(0.4 <= NaN)`, which is true, and end with 0.4 at point 12. Meanwhile `isWithin` is false, because a deviation that is not a number is outside its tolerance. The caller gets a measure that says the file is outside and names a point well inside as the worst one. With the new lines the answer is not a number at point 3, which agrees with `isWithin`.

AppendAnswer has the same negated comparison and the same defect, with one more complication. Joined starts `joined.fit.deviation` as a quiet NaN so that the first named deviation always wins. Not-a-number therefore means two things in that field: no report has named a point yet, and a report has named a point whose deviation is not a number. The comparison cannot tell them apart. If the first report answers not-a-number at index 3 and the second answers 0.5 at index 9, with 10 points in the first, the joined answer is 0.5 at index 19. With the two reports swapped, not-a-number is kept.

Joined fails the other way round. It calls `std::max_element` with `a.relative < b.relative`. For relative deviations 0.2, NaN and 0.4, the test `0.2 < NaN` is false, so the middle point is passed over, and `0.2 < 0.4` then selects index 2. If the NaN stands first, nothing compares above it and it stays selected. The predicate is not a strict weak ordering once a NaN is among the values, which `std::max_element` requires, so I should not lean on its outcome there at all. The new lines give index 1 for this example.

The smallest repair would be an extra `std::isnan` test in each of the three comparisons. I don't want that, because the three already drifted apart by being written separately. AppendAnswer would also need a further test on `deviationIndex` to separate its starting value from a real answer. The rule belongs in one place, together with the knowledge of whether anything has been seen yet.

So I put a small class, LargestRelative, into the unnamed namespace. It holds the largest relative deviation and an optional index of the point that has it. The first value it is told is always taken, because the optional is empty, so the starting NaN carries no meaning of its own. After that a value replaces the held one only if the held one is a number and the new one is not less than or equal to it. A NaN thus displaces any number, and nothing displaces a NaN.

Ties keep their present outcome. The negated `<=` in the old code leaves an equal value alone, and `std::max_element` returns the first of equal maxima. The new comparison refuses an equal value too, so the first of several stays. The declarations of FileMeasure and Remeasured both promise the first of several, and the same now holds for several NaN deviations. An infinite deviation needs no special treatment: it is above every finite one, and only a NaN is above it.

For the answers of the fits I replace AppendAnswer with LargestAnswered, which goes through all reports at once. The state then lives in a LargestRelative instead of being packed into two fields of the joined report. It still ignores reports whose `deviationIndex` is negative, since those name no point. It shifts each index by the number of remeasured points in the reports before it, which is the same offset Append takes from the joined vector. Adding up `seconds` is the only other thing AppendAnswer did, and that moves into Append itself.

Joined then writes both fields from the result. When no report names a point, `Relative()` is still a quiet NaN and I set `deviationIndex` to -1 explicitly, which is the value FitAnswer documents for that case. A reader of the joined report can therefore still tell a missing answer from a bad one by looking at the index.

In MeasuredOutlines I tell the class every deviation in `remeasured.points` instead of only `remeasured.Worst()`. Remeasure probably chooses its own worst by a similar rule, but I have not checked how it treats a NaN in the middle of an outline. Going through the points makes the result independent of that, and the running index replaces the separate `firstPoint` arithmetic. The cost is one comparison per point, which is small beside measuring the point against the pieces. The judgement through AreWithinTolerance stays as it is.

Both users of a point index fall back to 0 when nothing was told. For Joined that matches today, because `worst - points.begin()` is 0 for an empty vector. In MeasuredOutlines it should not arise, since Remeasure needs at least one point for each report. The fallback only keeps an empty optional from being dereferenced.

Callers can see the difference only where a NaN is involved. The command line renders the joined report to a file, and the JSON document is built from it, so both can now carry a NaN as the worst deviation where they carried an ordinary number before. That is the honest value, and the JSON layout already writes null for what is not known. For ordinary numbers the existing expectations still follow: an answer of 0.5 at index 9 of the second report, behind 40 points, still becomes 49.

Tests should pin down order independence. One sets a fit deviation to NaN in the first of two reports, then in the second, and expects NaN with the correctly shifted index both times. Another puts a NaN relative deviation in the middle of the remeasured points and expects `worst` to name it. A third has two NaN points and expects the first. For MeasureText, a first report with a point of tolerance 0 lying exactly on its outline gives 0 divided by 0, and the measure should keep that point although a sound second report follows.

@@ -5,11 +5,13 @@
  * indices by what the joined report already holds. MeasureText parses the text into outlines and
  * gives each report its own outline by its first point, then measures each report's points against
  * that outline. When parsing fails or two reports meet the same outline, it measures all points
- * joined instead.
+ * joined instead. Where the worst deviation is chosen here, one that is not a number counts as the
+ * largest, whichever report or point it belongs to.
  */
 #include "vorn/io/JoinedFit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -22,6 +24,35 @@
 namespace Vorn::IO {
 
 namespace {
+
+/// The largest of the relative deviations that it is told one by one, and the point that has it.
+/// What is not a number is larger than every number; of several equally large ones the first stays.
+class LargestRelative {
+ public:
+  /// Takes one more deviation into account: that of the point with this index.
+  void Take(double relative, std::size_t point) {
+    if (point_ && !IsAboveHeld(relative)) return;
+    relative_ = relative;
+    point_ = point;
+  }
+
+  /// The largest deviation; not a number either as long as none was told.
+  double Relative() const { return relative_; }
+
+  /// The point that has it; nothing as long as no deviation was told.
+  std::optional<std::size_t> Point() const { return point_; }
+
+ private:
+  /// Whether a deviation is larger than the one that is held.
+  bool IsAboveHeld(double relative) const {
+    // Every comparison with what is not a number is false. The negation lets such a deviation in,
+    // and the first test keeps it from being replaced by the next one.
+    return !std::isnan(relative_) && !(relative <= relative_);
+  }
+
+  double relative_ = std::numeric_limits<double>::quiet_NaN();  ///< the largest so far
+  std::optional<std::size_t> point_;                            ///< where it was met
+};
 
 PointFile JoinedPoints(std::vector<FitReport> const& reports) {
   std::vector<PointFile> files;
@@ -64,13 +95,19 @@
 }
 
 /// What the fit itself says is a multiple of a tolerance; of one arc it is a length, and left out.
-void AppendAnswer(FitReport const& report, std::size_t firstPoint, FitReport* joined) {
-  joined->fit.seconds += report.fit.seconds;
-  bool const isLarger =
-      report.fit.deviationIndex >= 0 && !(report.fit.deviation <= joined->fit.deviation);
-  if (!isLarger) return;
-  joined->fit.deviation = report.fit.deviation;
-  joined->fit.deviationIndex = static_cast<std::int32_t>(firstPoint) + report.fit.deviationIndex;
+/// This is the largest that the fits name, with points counted through all reports.
+LargestRelative LargestAnswered(std::vector<FitReport> const& reports) {
+  LargestRelative largest;
+  std::size_t firstPoint = 0;
+  for (FitReport const& report : reports) {
+    // A negative index means that the fit names no point, so it has no deviation to compare.
+    if (report.fit.deviationIndex >= 0) {
+      largest.Take(report.fit.deviation,
+                   firstPoint + static_cast<std::size_t>(report.fit.deviationIndex));
+    }
+    firstPoint += report.remeasured.points.size();
+  }
+  return largest;
 }
 
 void Append(FitReport const& report, FitReport* joined) {
@@ -80,7 +117,7 @@
   joined->pieces.insert(joined->pieces.end(), report.pieces.begin(), report.pieces.end());
   AppendRanges(report, firstPoint, joined);
   AppendDeviations(report, firstPiece, joined);
-  AppendAnswer(report, firstPoint, joined);
+  joined->fit.seconds += report.fit.seconds;
   AppendBound(report, joined);
   // The larger verdict in the enumeration's order wins.
   joined->verdict = std::max(joined->verdict, report.verdict);
@@ -117,21 +154,22 @@
                              std::vector<FitReport> const& reports) {
   FileMeasure measure;
   measure.isWithin = true;
-  std::size_t firstPoint = 0;
+  LargestRelative largest;
+  // Points are numbered across all reports: with 10 in the first, index 2 of the second becomes
+  // 12.
+  std::size_t point = 0;
   for (std::size_t i = 0; i < reports.size(); ++i) {
     std::vector<WPoint> const& points = reports[i].file.points;
     Remeasured const remeasured = Remeasure(points, outlines[outlineOf[i]].pieces);
     // One point outside its tolerance in any report makes the whole measure outside.
     measure.isWithin = measure.isWithin && AreWithinTolerance(remeasured, points);
-    // Written so that what is not a number counts as the largest.
-    if (i == 0 || !(remeasured.Worst().relative <= measure.relative)) {
-      measure.relative = remeasured.Worst().relative;
-      // Points are numbered across all reports: with 10 in the first, index 2 of the second
-      // becomes 12.
-      measure.point = firstPoint + remeasured.worst;
+    for (PointDeviation const& deviation : remeasured.points) {
+      largest.Take(deviation.relative, point);
+      ++point;
     }
-    firstPoint += points.size();
-  }
+  }
+  measure.relative = largest.Relative();
+  measure.point = largest.Point().value_or(0);
   return measure;
 }
 
@@ -145,7 +183,11 @@
   joined.fit.code = ErrorCode::Ok;
   // The bound starts at 0 so that AppendBound can add each report's own bound.
   joined.fit.fewestPossible = 0;
-  joined.fit.deviation = std::numeric_limits<double>::quiet_NaN();
+  // Where no fit names a point, the deviation is not a number and the index is -1.
+  LargestRelative const answered = LargestAnswered(reports);
+  joined.fit.deviation = answered.Relative();
+  joined.fit.deviationIndex =
+      answered.Point() ? static_cast<std::int32_t>(*answered.Point()) : -1;
   joined.closure = {};
   joined.closure.reason = std::to_string(reports.size()) + " outlines";
   joined.seam = 0;
@@ -155,12 +197,11 @@
   joined.ranges.emplace();
   joined.remeasured = {};
   for (FitReport const& report : reports) Append(report, &joined);
-  auto const& points = joined.remeasured.points;
+  std::vector<PointDeviation> const& points = joined.remeasured.points;
   // The worst point is chosen again over all joined deviations by relative deviation.
-  auto const worst =
-      std::max_element(points.begin(), points.end(),
-                       [](auto const& a, auto const& b) { return a.relative < b.relative; });
-  joined.remeasured.worst = static_cast<std::size_t>(worst - points.begin());
+  LargestRelative largest;
+  for (std::size_t i = 0; i < points.size(); ++i) largest.Take(points[i].relative, i);
+  joined.remeasured.worst = largest.Point().value_or(0);
   return joined;
 }
 
